ShaderProgram::create() accepts any pair of sources that compiles and links, even when the program cannot do what its kind promises. A misspelt u_projection, a textured program that never samples u_texture, an alpha-test program without u_alphaReference, or an attribute other than a_position, a_color and a_texCoord gives wrong drawing and no message.

Such a program should be refused the way a link failure is: an error in the log that names the uniforms or attributes at fault, and nullptr from create(). reload() should return false in the same cases. Correct programs must behave as before.

The link status is the last thing build() looks at before it takes a program as good. After that it stores the name in m_program, asks for the locations of u_projection, u_alphaReference and u_texture, and sets the sampler if there is one. A location of -1 is kept without comment. For u_alphaReference that is normal in two of the three built-in kinds, but the same silence covers a u_projection that is missing by mistake.

GL makes this kind of mistake hard to find. Setting a uniform at location -1 is defined to do nothing and raises no error, and a uniform that nobody sets holds zero. A vertex shader that multiplies by a misspelt projection matrix therefore places every vertex at the same point, and the sprite simply does not appear. The place where the mistake can be named cheaply is build(), since it knows the kind and has the linked program in hand.

Attributes have the same gap. build() binds three names to three slots before linking, and binding a name the shader lacks is harmless. The reverse is not harmless: if the source reads an attribute called a_colour, the linker gives it a slot of its own choosing. The engine's layout has only position, colour and texture coordinate, so probably nothing ever supplies that attribute, and the shader reads a constant.

What a program must have depends on its ShaderKind. All three kinds need u_projection. The two textured kinds also need u_texture, and the alpha-test kind needs u_alphaReference as well, because setAlphaReference() would otherwise have no effect on what is drawn. I put this in requiredUniforms(), a switch over the kind, so that the compiler can warn when a new enumerator is not handled there.

For attributes I use a different rule: none is required, but an active one outside the three known names is refused. A shader that ignores the vertex colour is a sensible thing to write, and the plain colour program has no a_texCoord, so demanding a full set would be wrong. A misspelling is still caught, because the wrong name shows up as an unknown active attribute. The three names now stand in kAttributeSlots, which both the binding loop and the check read, so the two cannot drift apart.

I do not apply the unknown-name rule to uniforms. glProgram() is public, so a caller may look up an extra uniform such as a time value and set it directly, and refusing that would take away something that works today. An extra attribute is different, since the vertices go through the renderer's own fixed layout.

I considered only warning and returning the program anyway. That would leave the caller with an object that looks valid and draws nothing, while create() already has a clear way to say no: nullptr and a logged message. Callers of create() have to cope with nullptr today, because a compile or link error gives it, so a refusal asks nothing new of them. It also fits the existing style, where a failure goes through ENGINE_FAIL_IF after the GL object is deleted.

The position of the check matters. It runs after the link test and before m_program is assigned and before useProgram() is called. At that point the renderer has not been given the name, so a refused program can be deleted without a call to forgetProgram(). m_program also stays 0, and the destructor, which runs when create() releases the object, then has nothing to delete a second time.

Take a PositionTextureColor program whose vertex source declares and uses u_projecton. Today the link succeeds, m_projectionLocation becomes -1, and build() returns true. With the check, missingUniforms() finds u_texture but gets a negative location for u_projection and returns the string "u_projection". The program is deleted, the log gets "no active uniform u_projection" after the shader's name, and create() returns nullptr.

As a second example, take a PositionColor program that reads a_position and a_colour. Today a_color is bound without effect, a_colour lands in some free slot, and build() returns true. Now unknownAttributes() goes through the two active attributes, recognises a_position in the table, and returns "a_colour". The error says that the renderer has no data for it. If a program has faults of both sorts, the uniform message comes first and the attribute fault shows on the next try.

A uniform that is declared but never used counts as missing, because a compiler may drop it and glGetUniformLocation() then gives -1. That is intended, since such a program is just as unable to use the value, and the message therefore asks whether the name is misspelt or unused. It does mean that a textured kind that ignores its texture is refused; a program like that belongs under PositionColor. On the attribute side I skip names starting with gl_, because GL may list its built-in inputs among the active attributes and those need no slot.

reload() goes through the same build(), so the check also runs in a new context. The sources are the same ones that passed before, so a refusal there is unlikely, but another compiler could in principle optimise differently. In that case reload() returns false, as it already does when the sources fail to compile. The shader cache tests that result for each entry, so the failure does not pass unnoticed. The comments on the failure path, on the uniform locations and on reload() have to follow the new behaviour.

The shader cache creates one program of each kind from built-in sources, and these must pass. The comment about u_alphaReference already implies that the alpha-test program has that uniform, and the other names are the ones build() itself looks up, so they are probably all in use. This still has to be checked against the sources in the cache. For a program that passes, the slots, the locations and the sampler come out as they do now.

A test should create each kind with minimal correct sources and expect a program, then remove or misspell one required uniform at a time and expect nullptr and a log line with that name. One case should have an attribute outside the three slots, and one a shader without a_color, which must still be accepted. A PositionColor program without u_texture and u_alphaReference should pass too, and so should a program with an additional uniform of its own, because those two cases guard against the check becoming too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and remembers its uniform locations.
  * create() stores the sources in the object and calls build(), which compiles both stages, fixes
- * the attribute slots, links and sets the sampler. Because the sources are kept, reload() can run
- * the same build() again in a new context. The renderer is told before a program name is dropped
- * or deleted.
+ * the attribute slots, links, checks the program against its kind and sets the sampler. A program
+ * that lacks a uniform its kind needs, or reads an attribute without a slot, is refused like one
+ * that does not link. Because the sources are kept, reload() can run the same build() again in a
+ * new context. The renderer is told before a program name it may know is dropped or deleted.
  */
 #include "engine/renderer/ShaderProgram.h"
 
@@ -11,10 +12,24 @@
 #include "engine/renderer/GL.h"
 #include "engine/renderer/Renderer.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+struct AttributeSlot {
+    GLuint location;
+    const char* name;
+};
+
+// The attributes the engine's vertex layout supplies. build() binds them to their slots and
+// refuses a program that reads any other attribute.
+constexpr AttributeSlot kAttributeSlots[] = {
+    {ShaderProgram::AttribPosition, "a_position"},
+    {ShaderProgram::AttribColor, "a_color"},
+    {ShaderProgram::AttribTexCoord, "a_texCoord"},
+};
 
 // Returns the shader name, or 0 after logging; the caller owns the shader and must delete it.
 GLuint compileShader(GLenum type, const std::string& source, const std::string& programName) {
@@ -40,6 +55,59 @@
     return shader;
 }
 
+// The uniforms without which a program of this kind links but cannot draw what the kind promises.
+std::vector<const char*> requiredUniforms(ShaderKind kind) {
+    switch (kind) {
+    case ShaderKind::PositionTextureColor:
+        return {"u_projection", "u_texture"};
+    case ShaderKind::PositionTextureColorAlphaTest:
+        return {"u_projection", "u_texture", "u_alphaReference"};
+    case ShaderKind::PositionColor:
+        return {"u_projection"};
+    }
+    return {};
+}
+
+void appendName(std::string& names, const char* name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The required uniforms that are not active in the linked program; empty when all are there.
+std::string missingUniforms(GLuint program, ShaderKind kind) {
+    std::string names;
+    for (const char* name : requiredUniforms(kind)) {
+        if (glGetUniformLocation(program, name) < 0)
+            appendName(names, name);
+    }
+    return names;
+}
+
+// The active attributes of the linked program that have no slot; empty when there are none.
+std::string unknownAttributes(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(longest > 1 ? longest : 1), '\0');
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                          nullptr, &size, &type, buffer.data());
+        const std::string name = buffer.data();
+        // GL may list its built-in inputs too; they need no slot.
+        bool known = name.compare(0, 3, "gl_") == 0;
+        for (const AttributeSlot& slot : kAttributeSlots)
+            known = known || name == slot.name;
+        if (!known)
+            appendName(names, name.c_str());
+    }
+    return names;
+}
+
 } // namespace
 
 ShaderProgram* ShaderProgram::create(ShaderKind kind, const std::string& name,
@@ -75,12 +143,11 @@
     glAttachShader(program, fragment);
     // Locations take effect at link time, so they must be bound before glLinkProgram. Binding a
     // name the shader lacks is harmless: the plain colour program has no a_texCoord.
-    glBindAttribLocation(program, AttribPosition, "a_position");
-    glBindAttribLocation(program, AttribColor, "a_color");
-    glBindAttribLocation(program, AttribTexCoord, "a_texCoord");
+    for (const AttributeSlot& slot : kAttributeSlots)
+        glBindAttribLocation(program, slot.location, slot.name);
     glLinkProgram(program);
     // The linked program keeps its own executable. Detaching first lets the deletes free the
-    // shaders at once, on the failure path below too.
+    // shaders at once, on the failure paths below too.
     glDetachShader(program, vertex);
     glDetachShader(program, fragment);
     glDeleteShader(vertex);
@@ -97,9 +164,19 @@
         ENGINE_FAIL_IF(true, false, "shader '%s': program does not link: %s", m_name.c_str(),
                        message.data());
     }
+    // Checked before the renderer is given the name, so a refused program only has to be deleted.
+    const std::string missing = missingUniforms(program, m_kind);
+    const std::string unknown = unknownAttributes(program);
+    if (!missing.empty() || !unknown.empty())
+        glDeleteProgram(program);
+    ENGINE_FAIL_IF(!missing.empty(), false,
+                   "shader '%s': no active uniform %s (misspelt, or unused in the source?)",
+                   m_name.c_str(), missing.c_str());
+    ENGINE_FAIL_IF(!unknown.empty(), false, "shader '%s': the renderer has no data for attribute %s",
+                   m_name.c_str(), unknown.c_str());
     m_program = program;
-    // A uniform the program lacks gives -1, as u_alphaReference does for two of the three built-in
-    // kinds.
+    // The check above made sure of u_projection. A uniform the program lacks gives -1, as
+    // u_alphaReference does for two of the three built-in kinds.
     m_projectionLocation = glGetUniformLocation(program, "u_projection");
     m_alphaReferenceLocation = glGetUniformLocation(program, "u_alphaReference");
     const GLint sampler = glGetUniformLocation(program, "u_texture");
@@ -120,7 +197,8 @@
 
 // m_alphaReference is not reset, so the value set before the context was lost carries over. The
 // renderer is told while m_program still holds the old name, because the new context may hand out
-// the same number again.
+// the same number again. build() checks the program against its kind here too, so the reload also
+// fails if the new context's compiler drops a uniform that the kind needs.
 bool ShaderProgram::reload() {
     if (m_program != 0)
         Renderer::getInstance().forgetProgram(m_program);
